Input from a descriptor in non-blocking mode is not read whole. The first time the writer falls behind, reading ends with an error, as if the input were broken, and the lines still to come are lost. The copy of such an input into a temporary file fails the same way. Opening a FIFO also fails if a signal arrives while it waits for its writer. In these cases the program should wait and carry on. A copy that fails, even for lack of memory, should leave no descriptor open. Existing messages and the stop at a NUL byte stay.

The reader treats every negative `read` other than `EINTR` as the end of the input. In `leermas` the branch for `errno != EINTR` stores `motivoerror(errno)` in `error_`, sets `fin_` and returns false. That is right for a disk failure, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment.

A program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe or the terminal can switch it on, and our descriptor inherits it. Nothing in the reading code expects this, so whether an input is read whole depends on how quickly its writer works.

Take a non-blocking pipe whose writer sends `a;1` and a line feed, pauses, and then sends `b;2` and a line feed. Today the first `read` brings the first line. If the next `read` happens during the pause, it returns -1 with `EAGAIN`, `leermas` marks the end, and `b;2` is never read. With the new lines, that second call waits in `poll` until the pipe has something, reads again, and gets `b;2`. The end then comes from a `read` that returns 0, and `error_` stays empty.

`copiarentrada` has its own read loop with the same flaw. It skips `EINTR`, and for anything else it sets "no se pudo leer la entrada: " plus the reason, closes the temporary file and returns -1. With the same pipe, the copy would fail during the pause although the input is sound. Mending only `leermas` would leave an input that works when read line by line and fails when it has to be copied first.

So I want one function, `leerbloque`, that both loops call. It returns the bytes read, 0 at the end, or -1 with `errno` for a real failure. It retries on `EINTR`, as both loops do now, and on `EAGAIN` it waits for the descriptor and tries again. `leermas` then needs no loop of its own: a result of zero or less ends the input, and only a negative one sets `error_`.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the reader takes a descriptor. I reject it because the flag is shared with the other processes that hold the same open file description, so we would change the mode under a program that asked for it. Such a program could also switch the mode on again after we start. Waiting when `EAGAIN` appears touches nobody else and works whenever the mode changes.

The wait goes into `esperarlectura`, which wraps `poll` and takes the time limit as an argument. `lineadisponible` already polls with a limit of 0, so it can use the same function with `sinesperar`, while `leerbloque` uses `sinlimite`. Repeating the call after `EINTR` is safe for both values, because neither one is a deadline that would have to be shortened. It also means that an interrupted `poll` no longer counts as "nothing ready" in `lineadisponible`.

`lineadisponible` promises not to wait, and it calls `leermas`, which may now wait. It only does so after `poll` has reported the descriptor as ready. The one way to wait there is for another process to take the bytes between the `poll` and the `read`, and in that case a blocking descriptor already waits today. The main program asks this question before it decides to flush its output, so the answer has to stay immediate, and it does.

The wait cannot turn into a busy loop on a closed or broken descriptor. When the writer hangs up, `poll` returns a positive count, and the next `read` gives 0 or a real error, and either one leaves the loop. If `poll` itself fails for a reason other than a signal, `leerbloque` returns -1 with the `errno` that `poll` left, and the caller reports it like any other failed read.

Opening has a smaller case of the same kind. `abrir` calls `open` once, and for a FIFO that call blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs meanwhile, `open` fails with `EINTR`, and the user is told that the file cannot be read. `abrirlectura` repeats the call in that case only, so every other failure still reaches `motivoerror` as before.

Since the copy has to change anyway, I also want to settle who owns its descriptor. At present it calls `close` by hand on three failure paths, and the allocation of `bloque`, which asks for a whole `tamanobloque`, happens while the temporary file is open. If that allocation throws, the descriptor is never closed. A small `descriptorpropio` closes it on every way out, and `soltar` hands it over on success. `abrir` gets the same treatment, so its directory case no longer needs its own `close`.

With ownership settled, creating the file and writing to it can become `creartemporal` and `escribirtodo`. The order stays: first `O_TMPFILE`, then `mkostemp` followed by `unlink`. Both messages about the folder keep their text, including the `strerror` part. `creartemporal` builds its message while `errno` is still fresh from `mkostemp`, and `guardar` builds the other one right after the failed write. `libro.cpp` calls `copiarentrada` with -1 just to get an empty temporary file, and that still works, because a negative `origen` skips the reading loop.

The NUL rule must survive the move to `std::string_view`. If `leido` holds the three bytes `a`, NUL and `b`, the present code writes two bytes, clears `sinnulo` and never reads `origen`. The new `guardar` finds the NUL at index 1, keeps the first two bytes with `substr`, and clears the same flag, so the outcome is identical. An empty view needs no special case any more, since `find` gives `npos` and `escribirtodo` has nothing to write.

A test should make a pipe non-blocking, write one line, and let a thread write the second after a short pause. It should expect both lines from `siguiente` and an empty `error()`, then do the same through `hacerregular`, where the copy must hold every byte. A third check can call `lineadisponible` on an empty non-blocking pipe whose writer is still open and expect false at once. For the copy it is also worth checking that a NUL in the middle still ends it right after that byte, and that `copiarentrada(-1, motivo)` gives an empty file positioned at its start.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace liquidar {
 
@@ -18,6 +19,111 @@
 // Why the reading stopped at a line with a NUL byte.
 constexpr const char *mensajenulos =
     "la línea tiene bytes nulos: el archivo no es texto (es un archivo binario o texto en UTF-16); no se leyó más";
+
+// How long `esperarlectura` waits, in the milliseconds of poll.
+constexpr int sinesperar = 0;
+constexpr int sinlimite = -1;
+
+// Closes the descriptor it holds, unless `soltar` has handed it over.
+class descriptorpropio {
+public:
+    explicit descriptorpropio(int fd) : fd_(fd) {}
+    ~descriptorpropio()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    descriptorpropio(const descriptorpropio &) = delete;
+    descriptorpropio &operator=(const descriptorpropio &) = delete;
+
+    int valor() const { return fd_; }
+    int soltar() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `fd` has something to read (bytes, its end or an error) before
+// `plazo` runs out: `sinesperar` or `sinlimite`. A signal does not count as
+// an answer. When poll fails, false with its errno.
+bool esperarlectura(int fd, int plazo)
+{
+    for (;;) {
+        pollfd listo{fd, POLLIN, 0};
+        const int listos = ::poll(&listo, 1, plazo);
+        if (listos >= 0 || errno != EINTR) {
+            return listos > 0;
+        }
+    }
+}
+
+// One read that waits for whoever writes the input, also when the descriptor
+// is in non-blocking mode: that mode is shared with other processes, so it is
+// respected, not changed. The bytes read, 0 at the end of the input, or -1
+// with errno.
+ssize_t leerbloque(int fd, char *destino, std::size_t largo)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, destino, largo);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            if (!esperarlectura(fd, sinlimite)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Opens a file to read it; -1 with errno. Opening a FIFO waits for its
+// writer, and a signal that cuts the wait short is no reason to give up.
+int abrirlectura(const std::string &ruta)
+{
+    for (;;) {
+        const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// An empty file without a name in `carpeta`; -1 with the reason in `motivo`.
+int creartemporal(const std::string &carpeta, std::string &motivo)
+{
+    const int anonimo = ::open(carpeta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (anonimo >= 0) {
+        return anonimo;
+    }
+    // Not every file system knows O_TMPFILE: a named file loses its name.
+    std::string plantilla = carpeta + "/liquidar-XXXXXX";
+    const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
+    if (fd < 0) {
+        motivo = "no se puede crear un archivo temporal en «" + carpeta + "»: " + std::strerror(errno);
+        return -1;
+    }
+    ::unlink(plantilla.c_str());
+    return fd;
+}
+
+// Writes all of `datos`; false with errno when it cannot.
+bool escribirtodo(int fd, std::string_view datos)
+{
+    while (!datos.empty()) {
+        const ssize_t e = ::write(fd, datos.data(), datos.size());
+        if (e < 0 && errno == EINTR) {
+            continue;
+        }
+        if (e <= 0) {
+            return false;
+        }
+        datos.remove_prefix(static_cast<std::size_t>(e));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +161,17 @@
 
 bool lectorlineas::abrir(const std::string &ruta, std::string &motivo)
 {
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    descriptorpropio fd(abrirlectura(ruta));
+    if (fd.valor() < 0) {
         motivo = motivoerror(errno);
         return false;
     }
     struct stat datos {};
-    if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.valor(), &datos) == 0 && S_ISDIR(datos.st_mode)) {
         motivo = motivoerror(EISDIR);
         return false;
     }
-    tomar(fd);
+    tomar(fd.soltar());
     return true;
 }
 
@@ -105,64 +210,42 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     const std::string carpeta = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    int fd = ::open(carpeta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string plantilla = carpeta + "/liquidar-XXXXXX";
-        fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-        if (fd < 0) {
-            motivo = "no se puede crear un archivo temporal en «" + carpeta + "»: " + std::strerror(errno);
-            return -1;
-        }
-        ::unlink(plantilla.c_str());
+    descriptorpropio copia(creartemporal(carpeta, motivo));
+    if (copia.valor() < 0) {
+        return -1;
     }
     // Up to and including a NUL byte, if any: false when the copy ends there.
     bool sinnulo = true;
-    const auto guardar = [&](const char *datos, std::size_t largo) {
-        if (largo == 0) {
-            return true;  // nothing read before: an empty view may hold no pointer
-        }
-        if (const void *cero = std::memchr(datos, '\0', largo)) {
-            largo = static_cast<std::size_t>(static_cast<const char *>(cero) - datos) + 1;
+    const auto guardar = [&](std::string_view datos) {
+        if (const std::size_t cero = datos.find('\0'); cero != std::string_view::npos) {
+            datos = datos.substr(0, cero + 1);
             sinnulo = false;
         }
-        for (std::size_t hecho = 0; hecho < largo;) {
-            const ssize_t e = ::write(fd, datos + hecho, largo - hecho);
-            if (e < 0 && errno == EINTR) {
-                continue;
-            }
-            if (e <= 0) {
-                motivo = "no se pudo guardar la entrada en «" + carpeta + "»: " + std::strerror(errno);
-                return false;
-            }
-            hecho += static_cast<std::size_t>(e);
+        if (!escribirtodo(copia.valor(), datos)) {
+            motivo = "no se pudo guardar la entrada en «" + carpeta + "»: " + std::strerror(errno);
+            return false;
         }
         return true;
     };
-    if (!guardar(leido.data(), leido.size())) {
-        ::close(fd);
+    if (!guardar(leido)) {
         return -1;
     }
     std::vector<char> bloque(origen >= 0 && sinnulo ? tamanobloque : 0);
     while (origen >= 0 && sinnulo) {
-        const ssize_t n = ::read(origen, bloque.data(), bloque.size());
+        const ssize_t n = leerbloque(origen, bloque.data(), bloque.size());
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             motivo = "no se pudo leer la entrada: " + motivoerror(errno);
-            ::close(fd);
             return -1;
         }
-        if (!guardar(bloque.data(), static_cast<std::size_t>(n))) {
-            ::close(fd);
+        if (!guardar({bloque.data(), static_cast<std::size_t>(n)})) {
             return -1;
         }
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(copia.valor(), 0, SEEK_SET);
+    return copia.soltar();
 }
 
 std::string_view lectorlineas::comienzo()
@@ -237,31 +320,24 @@
     if (buffer_.size() - final_ < tamanobloque / 2 && buffer_.size() <= largomaximo) {
         buffer_.resize(buffer_.size() * 2);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + final_, buffer_.size() - final_);
-        if (n > 0) {
-            // A NUL byte: the input is not text. Nothing after it is read
-            // (an endless /dev/zero ends here), and the lines before it are
-            // still handed out.
-            const char *nuevos = buffer_.data() + final_;
-            if (const void *cero = std::memchr(nuevos, '\0', static_cast<std::size_t>(n)); cero != nullptr) {
-                nulo_ = static_cast<std::size_t>(static_cast<const char *>(cero) - buffer_.data());
-                fin_ = true;
-                error_ = mensajenulos;
-            }
-            final_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            fin_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
+    const ssize_t n = leerbloque(fd_, buffer_.data() + final_, buffer_.size() - final_);
+    if (n <= 0) {
+        if (n < 0) {
             error_ = motivoerror(errno);
-            fin_ = true;
-            return false;
-        }
-    }
+        }
+        fin_ = true;
+        return false;
+    }
+    // A NUL byte: the input is not text. Nothing after it is read (an endless
+    // /dev/zero ends here), and the lines before it are still handed out.
+    const char *nuevos = buffer_.data() + final_;
+    if (const void *cero = std::memchr(nuevos, '\0', static_cast<std::size_t>(n)); cero != nullptr) {
+        nulo_ = static_cast<std::size_t>(static_cast<const char *>(cero) - buffer_.data());
+        fin_ = true;
+        error_ = mensajenulos;
+    }
+    final_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 bool lectorlineas::lineaenmemoria()
@@ -284,8 +360,7 @@
         if (final_ - inicio_ > largomaximo) {
             return true;
         }
-        pollfd listo{fd_, POLLIN, 0};
-        if (::poll(&listo, 1, 0) <= 0) {
+        if (!esperarlectura(fd_, sinesperar)) {
             return false;
         }
         leermas();  // at the end or on an error, what is left counts as in memory
